The clef tests read the links between clefs and the staff from only one side. They ask measures and columns which clef they name, but the clef's own lists are checked once, for the measures that begin under the bass clef. A clef that kept a measure or column it no longer governs would go unnoticed. Have the tests check both sides of the links after insertion, deletion and undo. Also cover clefs attached and detached directly, a second staff, and a clef moved past a time column and back by undo. Keep the existing checks.

A clef and the staff around it hold links in two directions. A measure names the clef in force at its start and at its end, and a time column names the clef it stands under. The clef in turn lists the measures under `kRoleStart` and `kRoleEnd`, and it lists its columns through `GetColumns`. When a clef arrives, leaves or moves, both directions have to change together.

The present test of inserted clefs looks mostly at the first direction. It asks `GetStartClef` of the last measure and `GetClef` of the two columns, and it compares one list, `bass->GetMeasures(CClefChunk::kRoleStart)`, with the third measure. After the deletion and after the undo it again asks only the measures and columns about the links, never the clef.

That leaves a real gap. Suppose the deletion of the bass clef made `late` name the treble clef but did not put `late` into the treble clef's list. The present line `EXPECT_EQ(late->GetClef(), treble)` would still pass. Such a one-sided link matters, because the clef's destructor uses its lists to make the measures and columns that refer to it forget it. A column missing from the list would probably keep a dangling pointer.

I want one check that takes a clef and what it should govern, and compares both directions at once. Writing the list comparisons out at each stage would also work, but it would take several long lines per clef. A stage could then easily check one role and omit the other, which is the weakness the present test already has. The helper `ExpectGoverns` therefore takes the start measures, the end measures and the columns together, so a caller has to state all three.

The order of the lists is not something I want to fix. The header promises which measures and columns a clef governs, but it does not promise a sequence, and a deletion followed by an undo may well register them in another order. I therefore compare with `std::is_permutation` in its four-iterator form. That form also compares the lengths, so a stale extra entry or a duplicate fails just as a missing entry does. It needs the `<algorithm>` header.

The column list holds `CVeBaseChunk*`, while `AddColumn` answers a `CVerticalEventChunk*`. The plain form of `std::is_permutation` wants the same value type on both sides, so the helper takes a vector of the base pointer. A braced list of columns at the call converts by itself.

A failure inside a shared helper is reported at the helper's own line, which says little when several stages call it. Each call therefore passes a short phrase naming the stage and the clef, and `SCOPED_TRACE` adds it to the report. The checks inside are `EXPECT` forms, so one wrong list does not hide the others.

In the existing test the expected values follow from the positions. The treble clef stands at 0 in the first measure and the bass clef at 0x4000 in the second. The treble clef then starts the first and second measures, ends only the first, and governs `early` at 0x1000. The bass clef starts the third measure, ends the second and third, and governs `late` at 0x6000. Once the bass clef is deleted, the treble clef should start and end all three measures and hold both columns. After the undo, `back` should hold exactly what `bass` held. All the present assertions stay, because they state the same facts plainly from the measure's side.

Next come `AttachNewClef` and `DetachClef`, the direct form of the insertion and its undo, which the header declares separately from `InsertClef`. I use them with a clef at position 0 of a middle measure, because that differs from the case at 0x4000: a measure with its own clef at position 0 does not begin under the inherited one. The second measure then both starts and ends under the new clef, and the opening clef keeps only the first measure. After `DetachClef` the opening clef gets all three measures and the column back, and the measure no longer finds the detached id. I do not touch the detached pointer afterwards, since the clef is probably deleted by then.

A second staff deserves its own case, because every expectation above would still hold if a rebuild leaked across staves in a document that has only one. With two staves of two measures, each staff gets an opening clef, and the lower staff then gets a change at 0x2000 of its second measure. The upper clef must govern exactly what it did before. The new clef starts no measure there, ends the lower second measure and governs the lower column at 0x4000, so this case also covers an empty start list.

The last case is a move. The neighbouring test only shows that a clef inside a measure stops at position 1 when it is asked to go to 0, and the columns play no part in it. I place a column at 0x4000 and move a clef from 0x2000 to 0x6000. Before the move the clef governs the column; afterwards the opening clef does. The start and end lists must not change, because the moved clef is still the last one in its measure.

The move also gives a natural place for the boundary of `GetClefAt`, whose header comment says that a clef standing at the position counts. With the clef at 0x6000, position 0x5fff should answer the opening clef and position 0x6000 the moved one. Undoing the move should bring the position back to 0x2000 and return the column to the moved clef's list. The clef pointer can be used again after this undo, because a move changes a position and does not remove the clef from its measure.

Some neighbouring behaviour I leave alone on purpose. I do not check what remains when the only clef of a staff goes, because the header does not say what a measure without any clef should answer. I also do not move the clef close to the column: `CanMoveTo` has its own test for the gap, and 0x6000 stands well clear of 0x4000.

None of this asks anything new of the program. The expectations follow from the header comments, which describe the clef in force at a measure's start and end, and from the checks that already stand. The result I look for is that a link changed on one side only makes a check fail, with a trace that names the clef and the stage.

@@ -1,6 +1,8 @@
 #include "notation/ClefChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../score/MeasureTestSupport.h"
 #include "editing/undo/CommandIds.h"
@@ -36,6 +38,22 @@
   ReadBack read;
 };
 
+// The clef lists exactly these measures under its two roles and exactly these
+// columns, in any order, and each of them names the clef in turn.
+void ExpectGoverns(const char* when, const CClefChunk& clef, const std::vector<CMeasure*>& starts,
+                   const std::vector<CMeasure*>& ends, const std::vector<CVeBaseChunk*>& columns) {
+  SCOPED_TRACE(when);
+  const std::vector<CMeasure*>& listedStarts = clef.GetMeasures(CClefChunk::kRoleStart);
+  const std::vector<CMeasure*>& listedEnds = clef.GetMeasures(CClefChunk::kRoleEnd);
+  const std::vector<CVeBaseChunk*>& listedColumns = clef.GetColumns();
+  EXPECT_TRUE(std::is_permutation(listedStarts.begin(), listedStarts.end(), starts.begin(), starts.end()));
+  EXPECT_TRUE(std::is_permutation(listedEnds.begin(), listedEnds.end(), ends.begin(), ends.end()));
+  EXPECT_TRUE(std::is_permutation(listedColumns.begin(), listedColumns.end(), columns.begin(), columns.end()));
+  for (CMeasure* measure : starts) EXPECT_EQ(measure->GetStartClef(), &clef);
+  for (CMeasure* measure : ends) EXPECT_EQ(measure->GetEndClef(), &clef);
+  for (CVeBaseChunk* column : columns) EXPECT_EQ(column->GetClef(), &clef);
+}
+
 }  // namespace
 
 TEST(Clef, DefaultTuningFollowsTheLineCountOfTheMeasure) {
@@ -77,12 +95,16 @@
   EXPECT_EQ(early->GetClef(), treble);
   EXPECT_EQ(late->GetClef(), bass);
   EXPECT_EQ(bass->GetMeasures(CClefChunk::kRoleStart), (std::vector<CMeasure*>{d.Measure(0, 2)}));
+  const std::vector<CMeasure*> bars{d.Measure(0, 0), d.Measure(0, 1), d.Measure(0, 2)};
+  ExpectGoverns("treble after the insertion", *treble, {bars[0], bars[1]}, {bars[0]}, {early});
+  ExpectGoverns("bass after the insertion", *bass, {bars[2]}, {bars[1], bars[2]}, {late});
 
   const uint32_t bassId = bass->GetId();
   ASSERT_TRUE(bass->Delete(t, 0));
   EXPECT_EQ(d.Measure(0, 1)->FindChunkById(bassId), nullptr);
   EXPECT_EQ(d.Measure(0, 2)->GetStartClef(), treble);
   EXPECT_EQ(late->GetClef(), treble);
+  ExpectGoverns("treble after the deletion", *treble, bars, bars, {early, late});
 
   ASSERT_TRUE(d.History().Undo());
   auto* back = dynamic_cast<CClefChunk*>(d.Measure(0, 1)->FindChunkById(bassId));
@@ -91,6 +113,49 @@
   EXPECT_EQ(back->GetPosition(), 0x4000);
   EXPECT_EQ(d.Measure(0, 2)->GetStartClef(), back);
   EXPECT_EQ(late->GetClef(), back);
+  ExpectGoverns("treble after the undo", *treble, {bars[0], bars[1]}, {bars[0]}, {early});
+  ExpectGoverns("bass after the undo", *back, {bars[2]}, {bars[1], bars[2]}, {late});
+}
+
+TEST(Clef, AClefAttachedDirectlyAtTheStartOpensItsMeasure) {
+  MeasureDocument d(1, 3);
+  const std::vector<CMeasure*> bars{d.Measure(0, 0), d.Measure(0, 1), d.Measure(0, 2)};
+  CVerticalEventChunk* column = AddColumn(*bars[1], d.doc.NewObjectId(), 0x2000);
+  CClefChunk* opening = AttachNewClef(bars[0], 0, d.doc.NewObjectId());
+  ASSERT_NE(opening, nullptr);
+  ExpectGoverns("opening clef alone", *opening, bars, bars, {column});
+
+  const uint32_t changeId = d.doc.NewObjectId();
+  CClefChunk* change = AttachNewClef(bars[1], 0, changeId);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->GetId(), changeId);
+  EXPECT_EQ(change->GetPosition(), 0);
+  ExpectGoverns("opening clef before the change", *opening, {bars[0]}, {bars[0]}, {});
+  ExpectGoverns("change at the start", *change, {bars[1], bars[2]}, {bars[1], bars[2]}, {column});
+
+  ASSERT_TRUE(DetachClef(change));
+  EXPECT_EQ(bars[1]->FindChunkById(changeId), nullptr);
+  ExpectGoverns("opening clef alone again", *opening, bars, bars, {column});
+}
+
+TEST(Clef, AClefGovernsItsOwnStaffOnly) {
+  MeasureDocument d(2, 2);
+  const std::vector<CMeasure*> upperBars{d.Measure(0, 0), d.Measure(0, 1)};
+  const std::vector<CMeasure*> lowerBars{d.Measure(1, 0), d.Measure(1, 1)};
+  CVerticalEventChunk* upperColumn = AddColumn(*upperBars[1], d.doc.NewObjectId(), 0x4000);
+  CVerticalEventChunk* lowerColumn = AddColumn(*lowerBars[1], d.doc.NewObjectId(), 0x4000);
+  CClefChunk* upper = AttachNewClef(upperBars[0], 0, d.doc.NewObjectId());
+  ASSERT_NE(upper, nullptr);
+  CClefChunk* lower = AttachNewClef(lowerBars[0], 0, d.doc.NewObjectId());
+  ASSERT_NE(lower, nullptr);
+  ExpectGoverns("upper staff", *upper, upperBars, upperBars, {upperColumn});
+  ExpectGoverns("lower staff", *lower, lowerBars, lowerBars, {lowerColumn});
+
+  CClefChunk* change = AttachNewClef(lowerBars[1], 0x2000, d.doc.NewObjectId());
+  ASSERT_NE(change, nullptr);
+  ExpectGoverns("upper staff after the change below", *upper, upperBars, upperBars, {upperColumn});
+  ExpectGoverns("lower staff before the change", *lower, lowerBars, {lowerBars[0]}, {});
+  ExpectGoverns("change on the lower staff", *change, {}, {lowerBars[1]}, {lowerColumn});
 }
 
 TEST(Clef, DeletingAndUndoingBringsBackKindVisibilityAndStrings) {
@@ -139,6 +204,35 @@
   start->Move(t, 0);
   t.End();
   EXPECT_EQ(start->GetPosition(), 0);
+}
+
+TEST(Clef, MovingPastAColumnHandsTheColumnOver) {
+  MeasureDocument d(1, 2);
+  CEditTransaction& t = d.Transaction();
+  CMeasure* first = d.Measure(0, 0);
+  CMeasure* second = d.Measure(0, 1);
+  CVerticalEventChunk* column = AddColumn(*first, d.doc.NewObjectId(), 0x4000);
+  CClefChunk* opening = InsertClef(t, first, 0, t.NewObjectId());
+  ASSERT_NE(opening, nullptr);
+  CClefChunk* change = InsertClef(t, first, 0x2000, t.NewObjectId());
+  ASSERT_NE(change, nullptr);
+  ExpectGoverns("opening clef before the move", *opening, {first}, {}, {});
+  ExpectGoverns("change before the move", *change, {second}, {first, second}, {column});
+
+  t.Begin(0);
+  change->Move(t, 0x6000);
+  t.End();
+  EXPECT_EQ(change->GetPosition(), 0x6000);
+  ExpectGoverns("opening clef after the move", *opening, {first}, {}, {column});
+  ExpectGoverns("change after the move", *change, {second}, {first, second}, {});
+  // A clef counts from its own position on.
+  EXPECT_EQ(first->GetClefAt(0x5fff), opening);
+  EXPECT_EQ(first->GetClefAt(0x6000), change);
+
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(change->GetPosition(), 0x2000);
+  ExpectGoverns("opening clef after the undo", *opening, {first}, {}, {});
+  ExpectGoverns("change after the undo", *change, {second}, {first, second}, {column});
 }
 
 TEST(Clef, MovesKeepTheirDistanceFromTheNeighbouringColumn) {
